The storage path tests check only part of the documented lookup order. Relative XDG values are tried for the data folder alone, and the file with the user's documents folder is only read through XDG_CONFIG_HOME. Please extend the tests to cover relative values for the cache and documents folders, user-dirs.dirs under HOME, its precedence against XDG_DOCUMENTS_DIR, and a file with no documents entry. Also cover an override against all three XDG variables, after a change of working directory, and when cleared by an empty path, plus folders that cannot be created. A regression there would silently move users' files.

StoragePaths promises a fairly detailed order of sources for three folders: an override first, then the XDG variables, then defaults under HOME, with an extra step through user-dirs.dirs for documents. The tests touch each layer, but they mostly follow one path through it. I want them to pin down the order itself, because a mistake there raises no error. The program would simply start reading and writing in another folder.

FollowsTheXdgVariables shows the imbalance most clearly. It sets XDG_DATA_HOME to "relative/data" and expects the data path to fall back to home/.local/share/zanthpool. XDG_CACHE_HOME and XDG_DOCUMENTS_DIR are never given a relative value there. If CachePath accepted "relative/cache" and returned relative/cache/zanthpool, the test would still pass. The comment in that test also says that only the data path falls back, yet nothing after it checks the other paths.

I therefore continue that test instead of writing a separate one. After the data check, CachePath must still return cache/zanthpool under the temporary folder, which backs up the comment. Then both remaining variables get relative values, and the expected results become home/.cache/zanthpool and home/Documents/zanthpool. No user-dirs.dirs is written in that test, so the default documents folder is the correct last step.

For documents, ReadsTheDocumentsFolderFromUserDirs puts the file in a config folder and points XDG_CONFIG_HOME at it. The contract also names $HOME/.config as the place to look when that variable gives nothing usable. A new test writes the file there with an entry of $HOME/Papers and expects home/Papers/zanthpool, first with XDG_CONFIG_HOME unset and then with it set to "relative/config". Finally it points the variable at an absolute folder whose file says $HOME/Letters, and the answer must change to home/Letters/zanthpool.

That last step matters because both files exist at that moment. A lookup that always preferred the file under HOME would pass the first two checks and fail the third. Using different folder names, Papers and Letters, makes it clear from a failure which file was read.

The environment variable and the file can also disagree. With XDG_DOCUMENTS_DIR set to an absolute docs folder and the file naming Papers, the variable must win and the result is docs/zanthpool. I also check that home/Papers does not exist afterwards, since an accessor creates only the folder it returns. If the variable then becomes "relative/docs", it is ignored, and the file must decide before the default does. The expected value is home/Papers/zanthpool, not home/Documents/zanthpool.

A file that exists but holds no documents entry is a separate case. The test writes only an XDG_DESKTOP_DIR line and expects home/Documents/zanthpool. A careless parser might take the first quoted value it finds and answer with the desktop folder, and this case would expose that.

All of these tests need to write user-dirs.dirs. The existing one does it with an unnamed std::ofstream and a comment explaining why the text is on disk in time. Repeating that several times would be noisy, so I move it into a small fixture helper, WriteUserDirs, which creates the folder, writes the text, closes the stream and checks that the write succeeded. The existing test uses it with the same three lines of text, so its meaning is unchanged. The helper uses EXPECT_TRUE, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

OverrideRootHoldsAllThree has the same imbalance as the XDG test. It sets only XDG_DATA_HOME as a competitor, so for the cache and documents folders the override is measured against nothing but the defaults. I set XDG_CACHE_HOME and XDG_DOCUMENTS_DIR there as well. Once the override is cleared, the cache and documents paths must return to cache/zanthpool and docs/zanthpool, next to the data/zanthpool check that is already made. The comment above the setup speaks of one variable, so it has to be reworded.

The contract also says that a relative override is taken against the current directory at the time of the call. The convincing way to test this is to move afterwards. The new test enters a folder called first, sets the override to "profile", enters second, and expects both RootOverride and PersistentDataPath to give first/profile. If the text were stored as given and resolved later, the answer would be second/profile or the bare relative path.

Changing the working directory is process-wide, like the override itself, so it must not leak into later tests. I save it in SetUp and restore it at the start of TearDown, which GoogleTest runs even when a test body fails or throws. Restoring it inside the test body would be shorter, but an exception halfway through would skip it. Since the temporary folder outlives TearDown, the process has also left that folder before it is removed.

Passing an empty path to SetRootOverride is documented as clearing the override. I test it with fs::path{} after a real override has been set: RootOverride must have no value, and the data path must return to home/.local/share/zanthpool. Without this check, an implementation that resolved the empty path against the current directory would turn that directory into the data folder.

The last case is a folder that cannot be created. The accessors promise to log the failure and still return the path. I place a regular file called blocked in the temporary folder and point all three XDG variables at it. Each path must come back as blocked/zanthpool, and the file must remain a regular file. I prefer this to removing write permission, because permission bits do not stop a process running as root, while a file in a parent's place blocks creation for anyone.

I leave out the case where HOME itself is missing. The user database then supplies the home folder, and calling an accessor would create folders in the real home of whoever runs the tests, which is exactly what SetUp avoids by redirecting HOME. No production code has to change for any of this, since each expectation follows from the documented behaviour. No new include is needed either, as the working directory calls come from the same std::filesystem that the tests already use.

@@ -35,9 +35,13 @@
             unsetenv(name);
         }
         setenv("HOME", (m_Dir.Path() / "home").c_str(), 1);
+        // The current directory is process-wide too, and a test may change it.
+        m_StartDir = fs::current_path();
         StoragePaths::ClearRootOverride();
     }
     void TearDown() override {
+        // Restored first, so that the process has left m_Dir before the folder is removed.
+        fs::current_path(m_StartDir);
         StoragePaths::ClearRootOverride();
         for (const auto& [name, value] : m_Saved) {
             if (value) {
@@ -48,6 +52,16 @@
         }
     }
 
+    // Writes a user-dirs.dirs with this text into the folder, which is created when missing. The
+    // stream is closed before the return, so the text is on disk before a path call reads it.
+    static void WriteUserDirs(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream out(folder / "user-dirs.dirs");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << folder;
+    }
+
     // A variable that a test sets must be in this list, because only these are saved and restored;
     // one left out would leak into later tests.
     static constexpr const char* d_Variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
@@ -56,6 +70,7 @@
     // it outlives TearDown.
     test::ScopedTempDir m_Dir;
     std::map<std::string, std::optional<std::string>> m_Saved;
+    fs::path m_StartDir;
 };
 
 TEST_F(StoragePathsTest, FallsBackToHome) {
@@ -82,17 +97,58 @@
     setenv("XDG_DATA_HOME", "relative/data", 1);
     // Only the data path falls back here; HOME is still the one from SetUp.
     EXPECT_EQ(StoragePaths::PersistentDataPath(), m_Dir.Path() / "home/.local/share/zanthpool");
+    EXPECT_EQ(StoragePaths::CachePath(), m_Dir.Path() / "cache/zanthpool");
+
+    // The cache and documents folders treat a relative value the same way.
+    setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    setenv("XDG_DOCUMENTS_DIR", "relative/docs", 1);
+    EXPECT_EQ(StoragePaths::CachePath(), m_Dir.Path() / "home/.cache/zanthpool");
+    EXPECT_EQ(StoragePaths::DocumentsPath(), m_Dir.Path() / "home/Documents/zanthpool");
+}
+
+// Without a usable XDG_CONFIG_HOME the file is looked for in .config under HOME.
+TEST_F(StoragePathsTest, FindsUserDirsUnderHome) {
+    const fs::path home = m_Dir.Path() / "home";
+    WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(StoragePaths::DocumentsPath(), home / "Papers/zanthpool");
+
+    // A relative value is ignored, so the same file still decides.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(StoragePaths::DocumentsPath(), home / "Papers/zanthpool");
+
+    // Both files exist now, and the different folder names show which one was read.
+    const fs::path config = m_Dir.Path() / "config";
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(StoragePaths::DocumentsPath(), home / "Letters/zanthpool");
+}
+
+TEST_F(StoragePathsTest, TheDocumentsVariableWinsOverUserDirs) {
+    const fs::path home = m_Dir.Path() / "home";
+    WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    setenv("XDG_DOCUMENTS_DIR", (m_Dir.Path() / "docs").c_str(), 1);
+    EXPECT_EQ(StoragePaths::DocumentsPath(), m_Dir.Path() / "docs/zanthpool");
+    // Only the folder that is returned gets created.
+    EXPECT_FALSE(fs::exists(home / "Papers"));
+
+    // With the variable ignored, the file comes next, before the default folder.
+    setenv("XDG_DOCUMENTS_DIR", "relative/docs", 1);
+    EXPECT_EQ(StoragePaths::DocumentsPath(), home / "Papers/zanthpool");
+}
+
+TEST_F(StoragePathsTest, UserDirsWithoutADocumentsEntryIsPassedOver) {
+    const fs::path home = m_Dir.Path() / "home";
+    WriteUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(StoragePaths::DocumentsPath(), home / "Documents/zanthpool");
 }
 
 TEST_F(StoragePathsTest, ReadsTheDocumentsFolderFromUserDirs) {
     const fs::path config = m_Dir.Path() / "config";
-    fs::create_directories(config);
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // DocumentsPath reads it. The comment line and the desktop entry must be skipped, and $HOME
-    // inside the quotes must be expanded.
-    std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                             << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    // The comment line and the desktop entry must be skipped, and $HOME inside the quotes must be
+    // expanded.
+    WriteUserDirs(config, "# written by xdg-user-dirs-update\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // XDG_DOCUMENTS_DIR is unset here, so the file decides. "Papers" in place of the default
     // "Documents" shows that its entry was used.
@@ -111,9 +167,11 @@
 }
 
 TEST_F(StoragePathsTest, OverrideRootHoldsAllThree) {
-    // Set so that the test can tell the two sources apart: the override must win over it while
-    // set, and it must take effect again once the override is cleared.
+    // Set so that the test can tell the two sources apart: the override must win over all three
+    // variables while set, and they must take effect again once the override is cleared.
     setenv("XDG_DATA_HOME", (m_Dir.Path() / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (m_Dir.Path() / "cache").c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", (m_Dir.Path() / "docs").c_str(), 1);
     const fs::path root = m_Dir.Path() / "profile";
     StoragePaths::SetRootOverride(root);
     // The override is used as the data folder itself, without the "zanthpool" folder that the XDG
@@ -131,7 +189,48 @@
 
     StoragePaths::ClearRootOverride();
     EXPECT_FALSE(StoragePaths::RootOverride().has_value());
+    EXPECT_EQ(StoragePaths::CachePath(), m_Dir.Path() / "cache/zanthpool");
+    EXPECT_EQ(StoragePaths::DocumentsPath(), m_Dir.Path() / "docs/zanthpool");
     EXPECT_EQ(StoragePaths::PersistentDataPath(), m_Dir.Path() / "data/zanthpool");
+}
+
+// The current directory counts when the override is set, not when a path is asked for.
+TEST_F(StoragePathsTest, ARelativeOverrideStaysWhereItWasSet) {
+    const fs::path first = m_Dir.Path() / "first";
+    const fs::path second = m_Dir.Path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    fs::current_path(first);
+    StoragePaths::SetRootOverride("profile");
+    // TearDown goes back to the directory that the test started in.
+    fs::current_path(second);
+    EXPECT_EQ(StoragePaths::RootOverride(), first / "profile");
+    EXPECT_EQ(StoragePaths::PersistentDataPath(), first / "profile");
+    EXPECT_TRUE(fs::is_directory(first / "profile"));
+}
+
+TEST_F(StoragePathsTest, AnEmptyOverrideClearsTheLastOne) {
+    StoragePaths::SetRootOverride(m_Dir.Path() / "profile");
+    ASSERT_TRUE(StoragePaths::RootOverride().has_value());
+    StoragePaths::SetRootOverride(fs::path{});
+    EXPECT_FALSE(StoragePaths::RootOverride().has_value());
+    EXPECT_EQ(StoragePaths::PersistentDataPath(), m_Dir.Path() / "home/.local/share/zanthpool");
+}
+
+// A folder that cannot be made still gives its path, so the later file operation reports it.
+TEST_F(StoragePathsTest, ABlockedFolderStillGivesItsPath) {
+    // A regular file in the parent's place stops the creation for every user, root included,
+    // which permission bits would not.
+    const fs::path blocked = m_Dir.Path() / "blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", blocked.c_str(), 1);
+    EXPECT_EQ(StoragePaths::PersistentDataPath(), blocked / "zanthpool");
+    EXPECT_EQ(StoragePaths::CachePath(), blocked / "zanthpool");
+    EXPECT_EQ(StoragePaths::DocumentsPath(), blocked / "zanthpool");
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST(StoragePathsNames, AcceptsOnlyPlainFileNames) {
